Tables shift out of line when a cell holds certain characters, because displayWidth gives a width that differs from what a terminal shows. Symbols such as ⚡, ⭐ or ✅, fullwidth signs such as ￥, vertical punctuation forms, old Korean initial consonants, and squared or tile symbols such as 🈁 and 🀄 count as one column, although they take two. Korean text spelled with separate letters counts its vowels and final consonants as extra columns, although they are drawn into the syllable. Both should be measured as shown. Characters that take one column, such as ✈, must keep their width.

displayWidth decides how many terminal columns a text takes. If every UTF-16 unit is below 0x300, it takes the shortcut and the width is the number of units. Otherwise it decodes the text to code points and adds 0 for a mark, 2 for a character that isWide accepts, and 1 for anything else. The columns of a table can only stand below each other if this number agrees with what the terminal draws, so a wrong count in one cell moves the rest of that line.

The cause of the first fault is the Ranges table in isWide. It has eight ranges: the leading Hangul consonants from 0x1100, the large East Asian blocks, and the pictures from 0x1f300 to 0x1faff. Between 0x115f and 0x2e80 it has nothing at all. Unicode nevertheless classes a scattered set of symbols in that gap as wide, among them the high voltage sign at 0x26a1, the check mark at 0x2705 and the star at 0x2b50. Each of them falls through to the last branch and counts 1.

Further up there are smaller holes of the same sort. The range that begins at 0xff00 stops at 0xff60, so the fullwidth currency signs from 0xffe0 to 0xffe6 are missed. The vertical forms at 0xfe10, the old Hangul initials at 0xa960, and the enclosed ideographs from 0x1f200 are absent too, as are a few single symbols such as the mahjong tile at 0x1f004. They share the cause, so it makes sense to fill them in together with the symbols.

The second fault goes the other way. Korean can be spelled with one code point per syllable or with separate conjoining letters. In the second spelling, the vowel and the final consonant are drawn into the cell pair of the leading consonant. Unicode classes them as letters, not marks, so QChar::isMark returns false for them, and isWide does not accept them either. Each therefore adds 1, although the cursor does not move on for it.

This matters in practice because the texts come from users. The list and statistics commands put battery and location names into table rows, and the import command puts in file names. A lightning symbol in the name of a battery is an obvious choice, and some systems hand out file names in the decomposed spelling. Whether plainLine composes such text first still has to be checked, but displayWidth is a public function and should give the right answer for either spelling.

Take "⚡ Pack" as the first example. Under the present lines the symbol at 0x26a1 matches none of the eight ranges and counts 1, and the blank and four letters add 5, which makes 6. The terminal uses 7 columns, so whatever follows that cell is one column too far to the right. With 0x26a1 in the table, the symbol counts 2 and the result is 7.

The second example is the syllable 한 in its decomposed form, which is 0x1112, 0x1161 and 0x11ab. At present the first code point lies in the range from 0x1100 to 0x115f and counts 2, and the other two count 1 each, so the sum is 4. The terminal shows 2 columns, and the composed form at 0xd55c already gives 2. Once the vowel and the final consonant count 0, both spellings give 2.

For the symbols I could accept the whole stretch from 0x2300 to 0x2bff, which would be a single new range. That would be wrong for most of it, since arrows, technical signs and symbols such as the aeroplane at 0x2708 are narrow, and lines that are straight today would become crooked. The exact ranges make the table longer, but they are plain data in code point order and easy to compare with the Unicode listing. A short comment should say why the neighbours are left out, so that nobody closes the gaps later.

The table currently states its size in the std::array type. With fifty entries, that number would have to be maintained by hand, and a number that is too large would silently append empty ranges. A plain constexpr array of pairs takes its length from the entries, and std::begin and std::end work on it in the same std::any_of call. As a result, the include of array gives way to iterator. The search stays linear, which is fine here because the shortcut for units below 0x300 still spares ordinary text from it.

The joining Korean letters should not go into isWide, which answers a yes or no question about two columns. A small predicate beside it, isJoinedHangul, covers 0x1160 to 0x11ff and the extension block from 0xd7b0 to 0xd7ff, and the loop asks it together with QChar::isMark. Composing the whole text with a normalisation step before counting would be the other way, but it would copy each text and would not help with old syllables that have no composed code point. A vowel standing alone will count 0 as well, which follows the usual terminal convention for this block.

A variation selector behind a narrow symbol remains a mark and counts 0, so an aeroplane with a selector keeps the width 1. Terminals disagree on that sequence, so I see no better fixed answer. The flag letters from 0x1f1e6 stay at 1 each, so a pair of them adds up to the 2 columns of a flag. The comment in displayWidth that lists which characters count 0 must name the Korean letters too, or it becomes false.

A test should pin the width of 7 for "⚡ Pack", 2 for the fullwidth yen sign at 0xffe5, and 2 for both spellings of 한. It should also hold 0x2708 at 1, because that guards against a range that is too generous, and "日本" at 4. One table with a lightning symbol in its first column and a number in its second would show that the measured width reaches the alignment. Output for texts without the affected characters does not change, because every old range is kept with its old bounds.

@@ -4,7 +4,7 @@
 #include "host/safety/plaintext.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,17 +22,69 @@
 /** Characters that a terminal shows in two columns: those of East Asia, and pictures. */
 bool isWide(char32_t character)
 {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 8> Ranges{{{0x1100, 0x115f},
-                                                                          {0x2e80, 0xa4cf},
-                                                                          {0xac00, 0xd7a3},
-                                                                          {0xf900, 0xfaff},
-                                                                          {0xfe30, 0xfe6f},
-                                                                          {0xff00, 0xff60},
-                                                                          {0x1f300, 0x1faff},
-                                                                          {0x20000, 0x3fffd}}};
-    return std::any_of(Ranges.begin(), Ranges.end(), [&](const auto &range) {
+    // Of the symbols below 0x2e80, only those are here that Unicode calls wide. Their neighbours,
+    // such as the aeroplane 0x2708, take one column.
+    static constexpr std::pair<char32_t, char32_t> Ranges[] = {
+        {0x1100, 0x115f},
+        {0x231a, 0x231b},
+        {0x2329, 0x232a},
+        {0x23e9, 0x23ec},
+        {0x23f0, 0x23f0},
+        {0x23f3, 0x23f3},
+        {0x25fd, 0x25fe},
+        {0x2614, 0x2615},
+        {0x2648, 0x2653},
+        {0x267f, 0x267f},
+        {0x2693, 0x2693},
+        {0x26a1, 0x26a1},
+        {0x26aa, 0x26ab},
+        {0x26bd, 0x26be},
+        {0x26c4, 0x26c5},
+        {0x26ce, 0x26ce},
+        {0x26d4, 0x26d4},
+        {0x26ea, 0x26ea},
+        {0x26f2, 0x26f3},
+        {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa},
+        {0x26fd, 0x26fd},
+        {0x2705, 0x2705},
+        {0x270a, 0x270b},
+        {0x2728, 0x2728},
+        {0x274c, 0x274c},
+        {0x274e, 0x274e},
+        {0x2753, 0x2755},
+        {0x2757, 0x2757},
+        {0x2795, 0x2797},
+        {0x27b0, 0x27b0},
+        {0x27bf, 0x27bf},
+        {0x2b1b, 0x2b1c},
+        {0x2b50, 0x2b50},
+        {0x2b55, 0x2b55},
+        {0x2e80, 0xa4cf},
+        {0xa960, 0xa97c},
+        {0xac00, 0xd7a3},
+        {0xf900, 0xfaff},
+        {0xfe10, 0xfe19},
+        {0xfe30, 0xfe6f},
+        {0xff00, 0xff60},
+        {0xffe0, 0xffe6},
+        {0x1f004, 0x1f004},
+        {0x1f0cf, 0x1f0cf},
+        {0x1f18e, 0x1f18e},
+        {0x1f191, 0x1f19a},
+        {0x1f200, 0x1f265},
+        {0x1f300, 0x1faff},
+        {0x20000, 0x3fffd},
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [&](const auto &range) {
         return character >= range.first && character <= range.second;
     });
+}
+
+/** Korean vowels and final consonants that a terminal draws into the leading consonant before them. */
+bool isJoinedHangul(char32_t character)
+{
+    return (character >= 0x1160 && character <= 0x11ff) || (character >= 0xd7b0 && character <= 0xd7ff);
 }
 
 } // namespace
@@ -41,14 +93,15 @@
 {
     const auto isPlain = [](QChar character) { return character.unicode() < 0x300; };
     // When every UTF-16 unit is below 0x300, the width is simply the number of units. Otherwise
-    // the text is decoded to code points. Marks count 0, characters that isWide() accepts count 2,
-    // and all others count 1, so "日本" gives 4.
+    // the text is decoded to code points. Marks and the letters that isJoinedHangul() accepts count
+    // 0, characters that isWide() accepts count 2, and all others count 1, so "日本" gives 4. A
+    // Korean syllable gives 2, whether it is one code point or spelled with separate letters.
     if (std::all_of(text.cbegin(), text.cend(), isPlain))
         return text.size();
     qsizetype width = 0;
     const auto characters = text.toStdU32String();
     for (const char32_t character : characters)
-        width += QChar::isMark(character) ? 0 : isWide(character) ? 2 : 1;
+        width += QChar::isMark(character) || isJoinedHangul(character) ? 0 : isWide(character) ? 2 : 1;
     return width;
 }
 
